The path functions repeat the same low-level checks in slightly different forms. The scan to the end of a path element is written three times. The drive prefix test and the test for two leading separators followed by a name each appear twice. CleanPath decides in two different ways whether an element needs a separator before it. A reader has to prove that these variants agree, and a later fix could easily miss one. Each of these rules should be stated once, with results unchanged for every input, because the installer and the file system code depend on them.

The rules in this code are small, but several of them exist in more than one copy. VolumeLength has two loops that advance `i` to the next separator or to the end of the string, and CleanPath has the same loop with `end` and `n`. The drive test is spelled out in VolumeLength and again, with its operands in another order, in IsDriveAbsolutePath. IsAbsolutePath repeats the first four conditions of IsUncPath, so the only real difference between them for a path with two leading separators, the exclusion of '.' and '?' at index 2, is hard to spot.

The separator logic in CleanPath is the most awkward case. An ordinary element gets a '\' before it when `(rooted && out.size() != 1) || (!rooted && !out.empty())`, while a leading ".." uses only `!out.empty()`. The shorter condition is correct there because that branch runs only when `rooted` is false, but the reader has to work that out. Both conditions express one rule: write a separator unless `out` is empty or holds just the root.

I can state that rule by looking at the last character of `out`. Elements are never empty and never contain a separator, because the scan stops at one. When ".." drops an element, `cut` also moves past the separator before it, unless that separator is the root. So `out` ends in '\' only when it is exactly the root, and `!out.empty() && out.back() != '\\'` is equivalent to both existing conditions. AppendElement can therefore serve both branches without being told whether the path is rooted. I considered passing `rooted` to it, but that would only move the compound condition elsewhere.

For the scan, ElementEnd returns the index of the first separator at or after a start index, or the size of the path if there is none. VolumeLength can then name the position that matters: `share` is one past the end of the server name. If `share` is past the end of the string or points at another separator, there is no share and the result is 0, as today. The explicit `path.size() >= 5` check becomes unnecessary. IsUncPath already guarantees three characters, and with a length of 3 or 4 `share` is at least 4, which is not below the size, so the function still returns 0.

HasDrive and HasDoubleSeparator cover the prefixes. HasDrive guarantees only two characters, so IsDriveAbsolutePath must keep its own `path.size() >= 3` check before it reads `path[2]`. I do not want to write IsAbsolutePath in terms of IsUncPath, because it must also accept the device and long forms that IsUncPath rejects. Sharing the condition beneath both keeps that distinction visible.

Take `\\server\share/a/../b` passed to CleanPath. In VolumeLength the server name ends at index 8 and the share name starts at index 9 and ends at 14, so the present loops return 14, and the new code returns 14 with `share` equal to 9. The rest is rooted, `out` goes from `\` to `\a`, back to `\`, then to `\b`, and the result is `\\server\share\b` both before and after. For `a/../../b`, `out` becomes `a`, then empty, then `..`, and finally `..\b`. Today the last two appends in that sequence go through different conditions; afterwards they go through the same one, with the same result.

The signatures stay as they are, and the new helpers belong in the unnamed namespace, so callers need no change. That matters because the Windows file system code chooses its long-path prefix from IsDriveAbsolutePath and IsUncPath, and the installer cleans archive entry names with CleanPath. A difference in either would reach well beyond this code.

The path tests already compare the three predicates over a table of cases. The inputs worth pinning down, if they are not there yet, are the boundaries: `C:` and `C:\`, `\\a` and `\\a\` with no share, `\\a\\b` with a doubled separator, `\\?\C:\x` as absolute but not UNC, and `\..\a` and `..\..\a` for the two kinds of leading "..". Each should give the same answer before and after.

@@ -5,35 +5,49 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True if path starts with a drive such as "C:".
+bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
+
+// True if path starts with two separators and a name, as UNC paths and the
+// "\\.\" and "\\?\" forms do.
+bool HasDoubleSeparator(std::string_view path) {
+  return path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]);
+}
+
+// Index of the first separator at or after start, or path.size() if none.
+size_t ElementEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+  return start;
+}
+
+// Appends element to out, after a '\' unless out is empty or just the root.
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '\\') out += '\\';
+  out.append(element);
+}
+
 // Length of the volume name at the start of path: "C:" or "\\server\share".
 size_t VolumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return 2;
+  if (HasDrive(path)) return 2;
   // UNC: two separators, a server name, one separator, a share name.
-  if (path.size() >= 5 && IsUncPath(path)) {
-    size_t i = 3;
-    while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-    if (i + 1 >= path.size() || IsPathSeparator(path[i + 1])) return 0;
-    ++i;
-    while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-    return i;
-  }
-  return 0;
+  if (!IsUncPath(path)) return 0;
+  const size_t share = ElementEnd(path, 3) + 1;
+  if (share >= path.size() || IsPathSeparator(path[share])) return 0;
+  return ElementEnd(path, share);
 }
 
 }  // namespace
 
 bool IsDriveAbsolutePath(std::string_view path) {
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2]);
+  return path.size() >= 3 && HasDrive(path) && IsPathSeparator(path[2]);
 }
 
 bool IsUncPath(std::string_view path) {
-  return path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]) &&
-         path[2] != '.' && path[2] != '?';
+  return HasDoubleSeparator(path) && path[2] != '.' && path[2] != '?';
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  if (IsDriveAbsolutePath(path)) return true;
-  return path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]);
+  return IsDriveAbsolutePath(path) || HasDoubleSeparator(path);
 }
 
 std::string CleanPath(std::string_view original) {
@@ -63,8 +77,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < n && !IsPathSeparator(path[end])) ++end;
+    const size_t end = ElementEnd(path, i);
     std::string_view element = path.substr(i, end - i);
     i = end;
 
@@ -77,14 +90,12 @@
         if (cut > dotdot) --cut;  // its separator, unless it is the root
         out.resize(cut);
       } else if (!rooted) {
-        if (!out.empty()) out += '\\';
-        out += "..";
+        AppendElement(out, element);
         dotdot = out.size();
       }
       continue;
     }
-    if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
-    out.append(element);
+    AppendElement(out, element);
   }
 
   // Appended rather than assigned: g++ 12 misreads the assignment of a literal
